Several add/edit tests pack unrelated rules into one body. They share leftover calls, answers and log lines, so an early failure can hide or distort the later rules. Some of them read the recorded window without checking that one opened, so a regression could crash the test program instead of failing a check. Please give the record choice, child, failure, list owner, plan and to-do rules separate cases that start fresh and report a missing window or record as a normal failure. Also check that adding without a current row really hands over an empty record.

RecordChoiceAndChildRules covers four rules in one body: what happens without a current row, what a record named by ID does, how a child gets its parent, and when a child is refused. FailuresShowNothing covers three failure paths, and PlanRowsAndMixedLists joins plan rows with to-do rows. When one of these goes red, the test name says little about which rule broke.

The rules are also coupled through state. Between its sections RecordChoiceAndChildRules deletes Sys_Log, clears EntryStandIn::calls, moves the grid back to row 1 and switches EntryStandIn::answer from 2 to 1 and back to 2. Each of those lines exists only to undo the section before it. If one is forgotten or reordered, a later section checks the wrong thing.

The refused child shows the cost best. Its check is that EntryStandIn::calls.size() is 1, and a comment has to explain that this 1 is the earlier child add, because the list was not cleared. A refusal is meant to open nothing, so the natural expectation is an empty list. In a case of its own I can state exactly that.

The second problem is how the recorded window is read. After the edit of record 12, the present line goes straight to EntryStandIn::calls[0].rs->Fields. The EXPECT_EQ on the return value before it does not stop the body. If ObjectAddEdit returned 0 and opened nothing, calls would be empty, and index 0 would be out of range. With Qt's assertions on, that aborts the program; without them it is undefined behaviour. A window opened with a null record would dereference a null pointer in the same line. The owner checks have the same weakness, since they call calls.last() without asking whether there is an entry.

I considered putting an ASSERT_EQ on the size in front of each read. That prevents the crash, but it repeats the same guard, and it ends the body before independent checks such as the one on LogRows. I prefer a small fixture helper, OnlyCall, which expects exactly one recorded call and returns it by value, or a blank EntryCall when the count is wrong. A second helper, FieldOf, expects the record to be there and gives a field's text, or an empty text without a record. Neither can turn a fault into a pass, because each records its own failure first.

Take the edit by ID as an example. When it works, calls holds one entry whose Code is A012, and both the present lines and the new ones pass. If no window opened, the present lines index an empty list. The new ones report a size of 0 against 1, then a missing record, then an empty text against A012, and still go on to compare the log with "||修改".

The refused child is the second example. With row 2 at outline level 1, the present lines see one call, left over from the parent add, and accept it. If the parent add had failed to open a window and the refused call had wrongly opened one, the size would still be 1. In the separate case the list starts empty, so a correct refusal leaves 0 entries and a wrongly opened window makes it 1, which fails.

Splitting depends on every case starting clean. EntryStandIn::Install clears the calls, sets the answer to 1 and drops onShow, and the account set's SetUp clears the message box log and makes a fresh database. The grid has to stand on the first record as well; the fixture's SetUp probably takes care of that, since the comment beside the edit by ID already counts on ID 11 being current. The resets between sections therefore have no remaining purpose in the split cases. Only the answer 2 for the child add has to be set again, because that case expects a cancelled window.

The case without a current row has a gap of its own. Its comment promises an empty record to add, yet the present lines check only the number of calls and the parentId of the first one. The record itself is not looked at, nor is the second add, which passes no grid. I check both: mode 2, parent -1, a record that exists and a RecordCount of 0. I also check that the first call carries the grid and the second a null one. The size check has to be an ASSERT_EQ here, because the indexed reads follow it, and I put the check on the empty log before it so that a wrong count does not skip it.

The name FailuresShowNothing is wrong for one of its three parts. When the table is NoSuchTable, ObjectAddEdit returns 1 and the window does open, only without a record. Separate names remove that contradiction. The grid without an ID column still expects 0, no calls and an error-log line that mentions ObjectAddEdit. The missing factory still expects the message that follows, and it no longer needs the message log cleared, since nothing runs before it in the case.

For the owner rule I keep OwnerFollowsTheListWindow for the plain dialog, because that name describes it exactly, and give the window with the IEntryWindowOwner interface a case of its own. With one ObjectAddEdit per case, OnlyCall fits and last() is no longer needed. I also check that both calls return 1, which is the stand-in's default answer and is passed back to the caller. The expected values stay at -1 for the plain dialog and 4 for ListOwner.

The to-do rows are harder to split because the good row and the two bad rows come from one query. I could write two shorter queries, but the present one already works on both engines, so I move it unchanged into a fixture helper, LoadTodo, with a comment saying what each row stands for. One case then opens row 1 and expects Fan with parent 3. The other walks rows 2 and 3, expects 0 each time with the row number in the failure text, and finds an empty call list instead of the one entry left by row 1.

The cost is more database set-ups, since four bodies become twelve cases, and each runs on SQLite and PostgreSQL. The fixture copies a database made once for the schema, so I expect this to be acceptable. I leave the loop over the two plan kinds whole, because both of its passes test one rule with different values and it already asserts the size before it reads the call.

No existing expectation should be lost, and that is the main thing to compare when reviewing this. The two sizes of 1 that counted an earlier call become checks for an empty list, which is stricter. The cancelled child add also gains a check that nothing is logged, in line with what the cancelled adds without a current row already expect. The program's behaviour is untouched, so a failure in any of these cases would point at a wrong assumption about the starting state.

@@ -45,6 +45,25 @@
              rs && !rs->Eof(); rs->MoveNext())
             rows << CStr(rs->Fields(0)) + u'|' + CStr(rs->Fields(1)) + u'|' + CStr(rs->Fields(2));
         return rows;
+    }
+    // Gives the one window opened since the calls were last cleared. Any other number of windows is a
+    // failure; the blank call returned then lets the case go on to its other checks.
+    static EntryCall OnlyCall() {
+        EXPECT_EQ(EntryStandIn::calls.size(), 1);
+        return EntryStandIn::calls.size() == 1 ? EntryStandIn::calls.first() : EntryCall();
+    }
+    // A field of the record the window was given, as text. A window without a record is a failure and
+    // reads as an empty text.
+    static QString FieldOf(const EntryCall& c, const QString& name) {
+        EXPECT_TRUE(c.rs) << name.toStdString();
+        return c.rs ? CStr(c.rs->Fields(name)) : QString();
+    }
+    // A mixed list of three rows: row 1 names the record Fan, row 2 has no record ID, and the table
+    // name of row 3 is no table.
+    void LoadTodo(GridModel& todo) {
+        LoadList(todo, QStringLiteral("Select 12 As OrderID, 5101 As OrderType, 3 As ObjID, 'EquipMent' As TableName "
+                                      "Union All Select 0, 5101, 3, 'EquipMent' "
+                                      "Union All Select 12, 5101, 3, 'EquipMent Where 1=1 --'"));
     }
 };
 
@@ -97,8 +116,8 @@
     }
 }
 
-TEST_P(AddEditTest, RecordChoiceAndChildRules) {
-    // Without a current row: an empty record to add, nothing to edit.
+// Without a current row: an empty record to add, nothing to edit.
+TEST_P(AddEditTest, WithoutACurrentRowOnlyAnAddOpens) {
     grid.SetRow(0);
     // Answer 2 is what a cancelled window returns, and ObjectAddEdit hands the window's answer
     // back to its caller. A result of 0 below therefore means that no window opened.
@@ -109,47 +128,55 @@
     // all, they return 0, which leaves the count at the two adds above.
     EXPECT_EQ(ObjectAddEdit(3, 0, &grid, 5101, QStringLiteral("EquipMent")), 0);
     EXPECT_EQ(ObjectAddEdit(8, 0, nullptr, 5101, QStringLiteral("EquipMent")), 0);
-    EXPECT_EQ(EntryStandIn::calls.size(), 2);
-    EXPECT_EQ(EntryStandIn::calls[0].parentId, -1);
     EXPECT_TRUE(LogRows().isEmpty()); // cancelled: nothing happened, nothing logged
-
-    // A record named by ID wins over the current row, and the log then carries no code.
-    Exec(QStringLiteral("Delete From Sys_Log"));
-    EntryStandIn::calls.clear();
-    grid.SetRow(1);
-    EntryStandIn::answer = 1;
+    ASSERT_EQ(EntryStandIn::calls.size(), 2);
+    EXPECT_EQ(EntryStandIn::calls[0].grid, &grid);
+    EXPECT_EQ(EntryStandIn::calls[1].grid, nullptr);
+    // Both adds get a record to fill, and it has no rows.
+    for (const EntryCall& c : EntryStandIn::calls) {
+        EXPECT_EQ(c.mode, 2);
+        EXPECT_EQ(c.parentId, -1);
+        ASSERT_TRUE(c.rs);
+        EXPECT_EQ(c.rs->RecordCount(), 0);
+    }
+}
+
+// A record named by ID wins over the current row, and the log then carries no code.
+TEST_P(AddEditTest, ARecordNamedByIdWinsOverTheRow) {
     // The last argument, 12, is the record ID. The grid still stands on ID 11, so reading A012
     // shows that the ID was used and not the row.
     EXPECT_EQ(ObjectAddEdit(3, 0, &grid, 5101, QStringLiteral("EquipMent"), QString(), nullptr, QString(), 0, nullptr, 0,
                             0, 0, 12),
               1);
-    EXPECT_EQ(CStr(EntryStandIn::calls[0].rs->Fields(QStringLiteral("Code"))), QStringLiteral("A012"));
+    EXPECT_EQ(FieldOf(OnlyCall(), QStringLiteral("Code")), QStringLiteral("A012"));
     EXPECT_EQ(LogRows(), QStringList{QStringLiteral("||修改")});
+}
+
+// Add a child: the current row becomes the parent.
+TEST_P(AddEditTest, AChildTakesTheRowAsItsParent) {
     EntryStandIn::answer = 2;
-
-    // Add a child: the current row becomes the parent; a row that is a child already is refused.
-    EntryStandIn::calls.clear();
     // The 1 after &db asks for a child. The current row's ID 11 then arrives as pid, the 7 as
     // relId and the last 1 as needAuth.
     EXPECT_EQ(ObjectAddEdit(2, 0, &grid, 5101, QStringLiteral("EquipMent"), QStringLiteral("d"), nullptr,
                             QStringLiteral("equip_group"), 0, &db, 1, 7, 1),
               2);
-    const EntryCall& c = EntryStandIn::calls[0];
+    const EntryCall c = OnlyCall();
     EXPECT_EQ(c.pid, 11);
     EXPECT_EQ(c.relId, 7);
     EXPECT_EQ(c.needAuth, 1);
     EXPECT_EQ(c.db, &db);
     EXPECT_EQ(c.detail, QStringLiteral("d"));
     EXPECT_EQ(c.group, QStringLiteral("equip_group"));
+    EXPECT_TRUE(LogRows().isEmpty()); // cancelled
+}
+
+// A row that is a child already is refused: one message, no window, no log line.
+TEST_P(AddEditTest, AChildRowTakesNoChild) {
     // Outline level 1 marks row 2 as a child already, and only one level of children is allowed.
     grid.SetRowOutlineLevel(2, 1);
     grid.SetRow(2);
-    MsgBoxSeam::ClearLog();
-    Exec(QStringLiteral("Delete From Sys_Log"));
     EXPECT_EQ(ObjectAddEdit(2, 0, &grid, 5101, QStringLiteral("EquipMent"), QString(), nullptr, QString(), 0, nullptr, 1), 0);
-    // The calls were not cleared since the child was added, so the 1 is that earlier call and the
-    // refused one added none.
-    EXPECT_EQ(EntryStandIn::calls.size(), 1);
+    EXPECT_TRUE(EntryStandIn::calls.isEmpty());
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_EQ(MsgBoxSeam::Log()[0].text,
               QStringLiteral("只能增加一个层次的子节点，请移动到该节点的父节点再点击增加子节点！"));
@@ -188,21 +215,25 @@
     EXPECT_EQ(LogRows(), (QStringList{QStringLiteral("A013||增加"), QStringLiteral("A014||增加"), QStringLiteral("B011||修改")}));
 }
 
-TEST_P(AddEditTest, FailuresShowNothing) {
-    // A grid without the ID column: logged, no window.
+// A grid without the ID column: logged, no window.
+TEST_P(AddEditTest, AGridWithoutTheIdColumnOpensNothing) {
     GridModel bare;
     LoadList(bare, QStringLiteral("Select Code, Name From EquipMent"));
     bare.SetRow(1);
     EXPECT_EQ(ObjectAddEdit(3, 0, &bare, 5101, QStringLiteral("EquipMent")), 0);
     EXPECT_TRUE(EntryStandIn::calls.isEmpty());
     EXPECT_TRUE(LogLines().join(u'\n').contains(QStringLiteral("ObjectAddEdit")));
-    // A query that fails is logged and the window opens without a record.
+}
+
+// A query that fails is logged and the window opens without a record.
+TEST_P(AddEditTest, AFailedQueryOpensWithoutARecord) {
     EXPECT_EQ(ObjectAddEdit(3, 0, &grid, 5101, QStringLiteral("NoSuchTable")), 1);
-    ASSERT_EQ(EntryStandIn::calls.size(), 1);
-    EXPECT_FALSE(EntryStandIn::calls[0].rs);
-    // Before the entry window is registered: the "not built yet" answer.
+    EXPECT_FALSE(OnlyCall().rs);
+}
+
+// Before the entry window is registered: the "not built yet" answer.
+TEST_P(AddEditTest, WithoutAnEntryWindowTheUserIsTold) {
     SetEntryWindowFactory(nullptr);
-    MsgBoxSeam::ClearLog();
     EXPECT_EQ(ObjectAddEdit(3, 0, &grid, 5101, QStringLiteral("EquipMent")), 0);
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_TRUE(MsgBoxSeam::Log()[0].text.contains(QStringLiteral("尚未完成")));
@@ -221,22 +252,26 @@
     auto* view = new GridView(&modalList);
     LoadList(*view->grid(), QStringLiteral("Select ID, Code From EquipMent"));
     view->grid()->SetRow(1);
-    ObjectAddEdit(3, 0, view->grid(), 5101, QStringLiteral("EquipMent"));
-    EXPECT_EQ(EntryStandIn::calls.last().owner, &modalList);
-    EXPECT_EQ(EntryStandIn::calls.last().showSelObj, -1);
-
+    EXPECT_EQ(ObjectAddEdit(3, 0, view->grid(), 5101, QStringLiteral("EquipMent")), 1);
+    const EntryCall c = OnlyCall();
+    EXPECT_EQ(c.owner, &modalList);
+    EXPECT_EQ(c.showSelObj, -1);
+}
+
+// A window with the interface supplies its own showSelObj and is not made the owner of the entry
+// window, whereas the plain dialog above is.
+TEST_P(AddEditTest, AnEntryWindowOwnerSuppliesShowSelObj) {
     ListOwner document;
     auto* docView = new GridView(&document);
     LoadList(*docView->grid(), QStringLiteral("Select ID, Code From EquipMent"));
     docView->grid()->SetRow(1);
-    ObjectAddEdit(3, 0, docView->grid(), 5101, QStringLiteral("EquipMent"));
-    // A window with the interface supplies its own showSelObj and is not made the owner of the
-    // entry window, whereas the plain dialog above is.
-    EXPECT_EQ(EntryStandIn::calls.last().showSelObj, 4);
-    EXPECT_NE(EntryStandIn::calls.last().owner, &document);
-}
-
-TEST_P(AddEditTest, PlanRowsAndMixedLists) {
+    EXPECT_EQ(ObjectAddEdit(3, 0, docView->grid(), 5101, QStringLiteral("EquipMent")), 1);
+    const EntryCall c = OnlyCall();
+    EXPECT_EQ(c.showSelObj, 4);
+    EXPECT_NE(c.owner, &document);
+}
+
+TEST_P(AddEditTest, APlanRowOpensItsExecutionRecord) {
     Exec(QStringLiteral("Insert Into Equip_WXJH (ID, ObjID) Values (31, 11)"));
     GridModel plans;
     LoadList(plans, QStringLiteral("Select ID, ObjID From Equip_WXJH"));
@@ -267,27 +302,31 @@
         EXPECT_GE(c.rs->FieldIndex(QStringLiteral("ObjID")), 0) << k.table.toStdString();
     }
     EXPECT_EQ(LogRows(), (QStringList{QStringLiteral("||增加"), QStringLiteral("||增加")}));
-
-    // A to-do row names its table and kind; the record opens for editing and nothing is logged.
-    Exec(QStringLiteral("Delete From Sys_Log"));
+}
+
+// A to-do row names its table and kind; the record opens for editing and nothing is logged.
+TEST_P(AddEditTest, AToDoRowOpensTheRecordItNames) {
     GridModel todo;
-    LoadList(todo, QStringLiteral("Select 12 As OrderID, 5101 As OrderType, 3 As ObjID, 'EquipMent' As TableName "
-                                  "Union All Select 0, 5101, 3, 'EquipMent' "
-                                  "Union All Select 12, 5101, 3, 'EquipMent Where 1=1 --'"));
-    EntryStandIn::calls.clear();
+    LoadTodo(todo);
     todo.SetRow(1);
     EXPECT_EQ(ObjectEditFind(&todo, nullptr, 9), 1);
-    ASSERT_EQ(EntryStandIn::calls.size(), 1);
-    EXPECT_EQ(EntryStandIn::calls[0].mode, 3);
-    EXPECT_EQ(EntryStandIn::calls[0].gridType, 5101);
+    const EntryCall c = OnlyCall();
+    EXPECT_EQ(c.mode, 3);
+    EXPECT_EQ(c.gridType, 5101);
     // OrderID 12 selects the record to edit, Fan, while ObjID 3 is passed on as the parent.
-    EXPECT_EQ(EntryStandIn::calls[0].parentId, 3);
-    EXPECT_EQ(CStr(EntryStandIn::calls[0].rs->Fields(QStringLiteral("Name"))), QStringLiteral("Fan"));
+    EXPECT_EQ(c.parentId, 3);
+    EXPECT_EQ(FieldOf(c, QStringLiteral("Name")), QStringLiteral("Fan"));
+    EXPECT_TRUE(LogRows().isEmpty());
+}
+
+TEST_P(AddEditTest, AToDoRowNamingNoRecordOpensNothing) {
+    GridModel todo;
+    LoadTodo(todo);
     for (int row : {2, 3}) { // no record ID; a table name that is no table
         todo.SetRow(row);
-        EXPECT_EQ(ObjectEditFind(&todo, nullptr, 9), 0);
-    }
-    EXPECT_EQ(EntryStandIn::calls.size(), 1);
+        EXPECT_EQ(ObjectEditFind(&todo, nullptr, 9), 0) << row;
+    }
+    EXPECT_TRUE(EntryStandIn::calls.isEmpty());
     EXPECT_TRUE(LogRows().isEmpty());
 }
 
